`split_common` treats a hat as a change of sign whenever the separate ranges of `f` and `g` over one of its cells overlap. This happens even when one density lies above the other throughout, for instance when both rise together. Such a hat then gets only the mean, second and absolute moments that any probability on its support has, although differences of the known moments would be much narrower. Please recognise more hats where `f - g` keeps one sign and give them the difference moments. Hats whose sign stays open must keep today's treatment, and all results must remain valid enclosures.

For each hat, `split_common` decides whether `f - g` has a proved sign on the cells of its support. With a proved sign, the raw moments are differences of those of `f` and `g`. Without one, the hat is marked in `crossing`, its mass is summed over slices, and `any_probability` supplies the other moments. Those are as wide as the support allows, so a hat marked without need loses nearly all information about where its mass sits.

The cause is the sign test. It subtracts `g.range` from `f.range` over a whole cell, and that subtraction forgets that both densities are taken at the same point. If they rise together, the low end of `f` is set against the high end of `g`, and the result straddles 0 although the pointwise difference never does.

A concrete case is `f` = 0.5 + x and `g` = 0.75 + 0.5x on four equal cells. Their difference is 0.5x - 0.25, which changes sign only at 0.5. On the cell from 0.5 to 0.75 the present test computes [1, 1.25] - [1, 1.125] = [-0.125, 0.25] and proves nothing. On the cell from 0.25 to 0.5 it gets [-0.25, 0.125]. The hats at 0.25, 0.5 and 0.75 therefore all count as crossings, although only the middle one is. For the hat at 0.75 the mean is reported as [-0.25, 0.25], while the true value is 1/24.

The slopes carry the missing correlation, and `density_integral` already offers `slope`. From the lower end of a cell, the difference at x is its value there plus a slope times a distance between 0 and the cell's length; from the upper end, the same product is subtracted. Intersecting both forms with the plain range gives [0, 0.125] on the cell from 0.5 to 0.75 and [-0.125, 0] on the one before it. The hats at 0.25 and 0.75 are then proved, and only the hat at 0.5 remains a crossing.

I prefer the two end points to the usual expansion around the midpoint because of cells that touch a change of sign at a node. When the difference is monotone, the end point forms return its values at the ends with no loss beyond rounding. The midpoint form reaches 0 there only through a cancellation, which rounding can spoil. If the end value itself is enclosed slightly below 0, the sign stays open, and the hat falls back to the present treatment.

Slopes do not settle everything. `slope` returns the whole line when no derivative could be built, and probably also when a kink lies inside the cell. The slices help there, because the loop already encloses `f - g` on each of them. Suppose `f` ranges over [1, 1.07] on a cell, `g` is always 0.05 lower, and the slope is unknown. The cell gives [-0.02, 0.12], but if neither density varies by more than 0.01 on a slice, every slice gives at least 0.04. Today that evidence sharpens the mass and is then dropped. I want it to count as a proof for the whole support.

Slices alone would not be enough, so both steps are useful. In the linear example, a slice starting at 0.5 with length δ has a plain difference whose lower bound is -δ/2, however small δ is. The hat at 0.75 would never be proved that way. Settling it on the cells also keeps it out of `crossings`, so the budget is shared among fewer hats and the real changes of sign may get more pieces, up to the clamp.

When the slices prove a sign, the hat must leave `crossing`, so that the final loop sends it through `normalised`. Its raw mean, second and absolute moments become the differences, on the side of `mu'` if `f` is above and of `nu'` otherwise. The mass still comes from the existing intersection of the slice sums with the difference of masses, which also keeps the opposite side's mass at 0. If every slice gives exactly 0, both signs hold and the mass is 0, so `normalised` should give the general ranges, as it does for any mass not bounded away from 0.

Empty intervals need care because their bounds are NaN. Comparisons with NaN are false, so an empty range proves neither sign, as today. In the cell enclosure, the slope forms are tried only when the plain range strictly straddles 0, and if the intersection comes out empty, the plain range is returned. True enclosures always share the true values, so this is only a safeguard, in the same spirit as the one on `tight_x` and `tight_y`.

Validity rests on the mean value theorem and on `slope` enclosing the derivative over the whole cell. Its documentation promises that enclosure, also when the density is divided by an enclosed mass. The distance factor uses the upper bound of the outward-rounded cell length, so rounding cannot shorten it. For a density with a jump, the derivative should contain a division by an interval holding 0 and thus become unbounded; that deserves a check.

The cost stays small. An undecided cell needs two slopes and four point evaluations on top of its two ranges. Interior cells belong to two hats, and today their ranges are computed twice, so I compute each cell's enclosure once before the loop. I leave slopes out of the slice loop, because densities that agree on long stretches would pay for them on every slice and the budget would no longer describe the work. A hat newly settled on its cells takes its mass from the difference of `mf` and `mg` alone, which is normally narrower than the slice sums but is not guaranteed to be.

A test should use the linear pair on four cells and require that the mean at node 0.75 contains 1/24 and is far narrower than 0.5, with the mirrored claim for `y` at node 0.25. The hat at 0.5 should still have the support's full ranges. A second case should put a kink inside a cell where one density stays clearly above, so that only the slices can prove the sign. The refine method passes its own densities and moments through the same signature, so it simply receives narrower moments on such hats.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Pieces per half-cell on a hat where f - g changes sign: the mass enclosed there is
+// Pieces per half-cell on a hat whose cells leave the sign of f - g open: where the
+// sign does change, the mass enclosed is
 // about (sup |f'| + sup |g'|) h^2 / pieces wide, and that width, relative to m',
 // widens every mass of mu' / m'. Where the sign changes at a few points, each of
 // their hats gets many pieces; the total is bounded, so densities equal on long
@@ -31,6 +32,33 @@
 
 raw_moments minus(const raw_moments& a, const raw_moments& b) {
   return {a.mass - b.mass, a.mean - b.mean, a.second - b.second, a.absolute - b.absolute};
+}
+
+// The signs of f - g that every range met so far proves: f >= g, f <= g. An empty
+// range proves neither (its bounds are NaN).
+struct proved_sign {
+  bool above = true, below = true;
+
+  void meet(const interval& d) {
+    above = above && d.inf() >= 0.0;
+    below = below && d.sup() <= 0.0;
+  }
+};
+
+// Encloses f - g over the cell [lo, hi]. The difference of the two ranges forgets
+// that f and g are taken at the same point; where it leaves the sign open, the mean
+// value theorem from both end points, with the slope of f - g, brings that back. For
+// a monotone f - g this gives its values at the end points, up to rounding.
+interval cell_difference(const density_integral& f, const density_integral& g, double lo,
+                         double hi) {
+  const interval d = f.range(lo, hi) - g.range(lo, hi);
+  if (!(d.inf() < 0.0 && d.sup() > 0.0)) return d;
+  const interval distance(0.0, (interval(hi) - interval(lo)).sup());
+  const interval change = (f.slope(lo, hi) - g.slope(lo, hi)) * distance;
+  const interval from_lo = f.range(lo, lo) - g.range(lo, lo) + change;
+  const interval from_hi = f.range(hi, hi) - g.range(hi, hi) - change;
+  const interval tight = d.intersect(from_lo).intersect(from_hi);
+  return tight.isEmpty() ? d : tight;
 }
 
 const interval kNonNegative(0.0, kInfinity);
@@ -56,18 +84,22 @@
   std::vector<raw_moments> px(mf.size(), none), py(mg.size(), none);
   std::vector<bool> crossing(mf.size(), false);
   std::vector<std::size_t> crossings;
+  // f - g on every cell, enclosed once for the two hats that share the cell.
+  std::vector<interval> cell_differences;
+  cell_differences.reserve(grid.cells());
+  for (std::size_t cell = 0; cell < grid.cells(); ++cell) {
+    cell_differences.push_back(cell_difference(f, g, grid[cell], grid[cell + 1]));
+  }
   for (std::size_t k = 0; k < mf.size(); ++k) {
     // Both sides at once would widen the ranges; each side on its own.
-    bool above = true, below = true;
+    proved_sign sign;
     for (std::size_t cell = k > 0 ? k - 1 : k; cell <= k && cell < grid.cells(); ++cell) {
-      const interval d = f.range(grid[cell], grid[cell + 1]) - g.range(grid[cell], grid[cell + 1]);
-      above = above && d.inf() >= 0.0;
-      below = below && d.sup() <= 0.0;
+      sign.meet(cell_differences[cell]);
     }
-    if (above && below) continue;  // f = g on the support: nothing moves
-    if (above) {
+    if (sign.above && sign.below) continue;  // f = g on the support: nothing moves
+    if (sign.above) {
       px[k] = minus(raw(mf[k]), raw(mg[k]));
-    } else if (below) {
+    } else if (sign.below) {
       py[k] = minus(raw(mg[k]), raw(mf[k]));
     } else {
       crossing[k] = true;
@@ -78,10 +110,22 @@
                                 kFewestPieces, kMostPieces);
   for (std::size_t k : crossings) {
     interval wx(0.0), wy(0.0);
+    proved_sign sign;
     for (const hat_slice& s : hat_slices(grid, k, pieces)) {
       const interval d = f.range(s.lo, s.hi) - g.range(s.lo, s.hi);
+      sign.meet(d);
       wx += s.weight * interval(std::max(d.inf(), 0.0), std::max(d.sup(), 0.0));
       wy += s.weight * interval(std::max(-d.sup(), 0.0), std::max(-d.inf(), 0.0));
+    }
+    // The slices cover the support: a sign they all prove holds on the whole of it,
+    // and the moments are differences as on the hats settled by their cells. The
+    // masses still come from the slices below.
+    if (sign.above) {
+      px[k] = minus(raw(mf[k]), raw(mg[k]));
+      crossing[k] = false;
+    } else if (sign.below) {
+      py[k] = minus(raw(mg[k]), raw(mf[k]));
+      crossing[k] = false;
     }
     // int h_k (f - g)+ - int h_k (g - f)+ = w_f - w_g, known far more narrowly.
     const interval difference = mf[k].mass - mg[k].mass;
